When a generated-hive comparison fails, the test says only that the two answers differ, and a lookup that returns an error shows neither its cause nor the seed and path. Make these failures show the seed, path, error and both answers, so one can be diagnosed from the test output.

The generated-hive test reduces each comparison to the bool from `sameAnswer`. When that bool is false, the output has the seed, the path and, for the text lookup, the piece size, but nothing about which value or child differs. The lookups themselves say even less. `lookedUpInText` wraps `lookUpKeyInText` in `EXPECT_TRUE`, and the file lookup sits in a bare `ASSERT_TRUE`. A failing `Status` converts to false there, so its code, errno and message are lost, and neither check adds the seed or the path.

I compare both statuses with `StatusCode::Ok` through `EXPECT_EQ` and `ASSERT_EQ`. `Status` has an `operator==` for a code and a stream operator that writes `describe()`, so the cause appears without extra code. For the seed and path I use one `SCOPED_TRACE` at the top of the path loop. The alternative is to pass the seed into `lookedUpInText` only for its message, and to repeat the same text in every check. The trace also covers the `EXPECT_EQ` inside the helper, which stays an EXPECT because the helper returns an `Answer`.

For the answers I add `described`, which writes the fields that `sameAnswer` compares: presence, the section flag, each value's name, type, data and number, and the children. Names and data go through `testing::PrintToString`, because the data of a binary value can hold bytes such as 0x01 or 0xff that would garble a terminal. gtest evaluates the streamed operands only when a check fails, so passing comparisons do not build these descriptions. The trace text is built once per path, which is small beside the five lookups made for it.

Suppose that for seed 51 and path `Software\Varnel`, a lookup in pieces of 7 loses the only value, `"Path"` with data `v7`. The present lines report the seed, the path and the piece size, and nothing else. The new lines also show `present, with a section` for the lookup, against `present, with a section, value "Path" type 1 data "v7" number 0` for the parse. If the file lookup fails instead, the present output is just a false condition, while the new output gives the status's description with the seed and path. The conditions being checked are the same as before, so no further test is needed.

@@ -130,11 +130,23 @@
     std::mt19937 random_;
 };
 
+// What sameAnswer compares, as text, so that a failed comparison can show both sides.
+std::string described(const Answer& answer) {
+    std::string out = answer.present ? "present" : "absent";
+    if (answer.hasKey) out += ", with a section";
+    for (const platform::SettingsValue& value : answer.values) {
+        out += ", value " + testing::PrintToString(value.name) + " type " + std::to_string(static_cast<int>(value.type));
+        out += " data " + testing::PrintToString(value.data) + " number " + std::to_string(value.number);
+    }
+    for (const std::string& child : answer.children) out += ", child " + testing::PrintToString(child);
+    return out;
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void; a
 // failed lookup is still reported, and its partial result is then compared.
 Answer lookedUpInText(const std::string& text, const std::string& path, std::size_t pieceSize) {
     hive::KeyLookup lookup;
-    EXPECT_TRUE(hive::lookUpKeyInText(text, path, true, lookup, pieceSize));
+    EXPECT_EQ(hive::lookUpKeyInText(text, path, true, lookup, pieceSize), StatusCode::Ok) << "pieces of " << pieceSize;
     return hive_reference::fromLookup(lookup);
 }
 
@@ -158,18 +170,22 @@
         // The file is written once per seed and read for every path asked.
         const std::string file = scratch.write("hive.reg", text);
         for (const std::string& path : hive_reference::pathsToAsk(whole)) {
+            // Shown with every failure below, those inside lookedUpInText included.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", path \"" + path + "\"");
             const Answer expected = hive_reference::fromWholeData(whole, path);
             // Pieces of 1, 7 and 64 bytes, and the default size, make line ends, brackets and
             // quotes fall across piece boundaries at many different offsets.
             for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, hive::kLookupPieceSize}) {
-                ASSERT_TRUE(hive_reference::sameAnswer(lookedUpInText(text, path, piece), expected))
-                    << "seed " << seed << ", path \"" << path << "\", pieces of " << piece;
+                const Answer inText = lookedUpInText(text, path, piece);
+                ASSERT_TRUE(hive_reference::sameAnswer(inText, expected))
+                    << "pieces of " << piece << "\nlookup: " << described(inText) << "\nparse: " << described(expected);
             }
             hive::KeyLookup lookup;
             // The same question asked of the file on disk, with 5 as the last argument.
-            ASSERT_TRUE(hive::lookUpKey(file, path, true, lookup, 5));
-            ASSERT_TRUE(hive_reference::sameAnswer(hive_reference::fromLookup(lookup), expected))
-                << "seed " << seed << ", path " << path;
+            ASSERT_EQ(hive::lookUpKey(file, path, true, lookup, 5), StatusCode::Ok);
+            const Answer inFile = hive_reference::fromLookup(lookup);
+            ASSERT_TRUE(hive_reference::sameAnswer(inFile, expected))
+                << "from the file\nlookup: " << described(inFile) << "\nparse: " << described(expected);
             ++compared;
         }
     }
